Each thread keeps released small blocks up to one byte limit shared by all sizes. Once a burst of one size has filled that limit, released blocks of other sizes go straight back to malloc. This continues until the thread allocates the first size again, so a change in the traffic's mix of sizes can cost a thread the benefit of its lists for a long time.

Sizes in current use should be able to win back a fair part of the limit from a size that hoards it. The total limit, the results callers get and the lock-free operation should stay as they are.

The per-thread limit is a single counter. On release, the code adds the block's size, header included, to lists.kept, and if the sum exceeds kKeepBytes, which is 256 * 1024 = 262144 bytes, the block goes to std::free. The test does not look at which list holds the bytes. In allocate, lists.kept goes down only when a block is taken from a list, and that block must have the class that was asked for.

This makes the lists first come, first served. If a burst of streams ends and leaves the limit filled with blocks of one class, those blocks stay until the same thread asks for that class again. If the following requests use other classes, each of their releases finds the limit reached and goes to malloc, and each of their allocations finds an empty list and goes to malloc as well. nghttp2 gets its memory here through the callbacks in the HTTP/2 session, so the mix of sizes probably follows the traffic and can shift during a thread's life.

A concrete case, assuming a 16-byte header as on common 64-bit platforms: a block of class 0 counts as 32 bytes, so 8192 of them fill the limit exactly. Now a 512-byte block, class 31, is released. It counts as 528 bytes, 262144 + 528 is over the limit, and the block is freed. The next 512-byte request finds lists.head[31] empty and calls malloc. Repeating this pair any number of times changes nothing.

I could raise kKeepBytes, but that only postpones the same state and costs memory in every thread. I could also give each of the 32 classes a fixed quota, but 262144 / 32 is 8192 bytes, which is only 15 blocks of 528 bytes. A thread that really uses two or three sizes would then lose most of the room it has today. One shared limit is right; what it lacks is a way for a class to reclaim room.

So I let a release that does not fit take its room from the class that holds the most bytes. That needs a byte count per class beside the total. I compare bytes and not block counts, because the limit is in bytes and a list of many 32-byte blocks may weigh less than a shorter list of 528-byte ones. A class that is no longer in use shrinks only as far as the others push it, and a thread that uses a single size can still fill the whole limit with it.

There has to be a stopping rule, otherwise two busy classes of about equal weight would keep evicting each other. I evict only while the fullest class holds more than the released block's class would hold with that block included. If it does not, the released block goes to malloc, as it does today. The same comparison covers the case where the released block's own class is the fullest, since a class never holds more than itself plus one block.

In the example, the new code finds class 0 with 262144 bytes against 0 + 528 for class 31. It frees 32-byte blocks until 528 more bytes fit, which takes 17 of them, and the total drops to 261600. Then the 512-byte block goes on its list and the total becomes 262128. The next 512-byte request takes it from there without calling malloc. If further 512-byte blocks are released without being reused, the class keeps growing until the two lists hold about half of the limit each.

The cost stays off the common path. While a released block fits, the extra work is one more counter to update. Once it does not fit, finding the fullest class means reading 32 counters, which is small next to the call to free that follows anyway. A thread that overflows with one size would repeat that search on each release, so I skip it when the class already holds half of kKeepBytes: the others together then hold no more than the other half, so none of them can outweigh it. The number of blocks evicted by one release is bounded too, because the excess is at most the size of the released block, so 528 bytes of it take at most 17 blocks of the smallest class.

One corner is that the loop may free a block or two and then stop because the fullest class has come down to the comparison. The released block is then freed as well, although some room was made. The lists end up slightly below the limit, which is harmless, and the total can never exceed it, because a block is linked only after the check has succeeded.

With two counters to keep in step, I want the list handling in one place. Taking a block and linking a block become members of Lists, and allocate, release, the eviction and the destructor all go through them. The destructor then no longer needs std::exchange, so the utility include can go. The sum of header and class size, which appears four times in allocate and release, also gets one definition. The comment about the link overwriting the class stays in release, since it is still true there.

Threads do not come into it more than before. A released block joins the lists of the releasing thread, and eviction touches only those same thread_local lists and calls free, so no lock is needed. The four public functions keep their signatures and results.

For a test, I would release enough 16-byte blocks to fill the limit, then cycle 512-byte blocks, and check that live blocks keep their contents throughout, preferably under an address sanitizer. Comparing the pointers of a released and a newly allocated block proves little, because malloc may well return the same address too. To pin down the reuse itself, the test has to count calls to malloc. A second case with two sizes of equal weight should confirm that allocation and release keep working when neither can evict the other.

@@ -2,7 +2,9 @@
  * Rounds each small request up to a multiple of 16 bytes and serves it from the calling thread's
  * free list for that size, or from malloc when that list is empty. The class stored in front of a
  * block travels with it, so release and reallocate need no size from the caller. A released block
- * joins the lists of the thread that releases it, and no lock is needed.
+ * joins the lists of the thread that releases it, and no lock is needed. The lists of a thread share
+ * one limit on the bytes they keep. When it is reached, a released block takes its room from the
+ * size that holds the most, so that a past burst of one size does not shut out the sizes in use now.
  */
 #include "http/detail/small_blocks.hpp"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <utility>
 
 namespace webserver::http::detail::small_blocks {
 
@@ -23,10 +24,13 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;  // blocks of up to 512 bytes
 constexpr std::size_t kLarge = kClasses;
-// Kept at most, per thread; more goes back to malloc.
+// Kept at most, per thread and over all classes; what does not fit goes back to malloc.
 constexpr std::size_t kKeepBytes = 256 * 1024;
 
 constexpr std::size_t class_bytes(std::size_t c) { return (c + 1) * kGrain; }
+
+// What a block of the class takes from malloc, and what it counts for against kKeepBytes.
+constexpr std::size_t block_bytes(std::size_t c) { return kHeader + class_bytes(c); }
 
 struct Free {
     Free* next;
@@ -34,11 +38,52 @@
 
 struct Lists {
     std::array<Free*, kClasses> head{};
+    // Bytes on each list; kept is their sum and stays within kKeepBytes.
+    std::array<std::size_t, kClasses> held{};
     std::size_t kept = 0;
 
     ~Lists() {
-        for (Free*& h : head)
-            while (h) std::free(std::exchange(h, h->next));
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (Free* f = pop(c)) std::free(f);
+    }
+
+    // Null when the list is empty.
+    Free* pop(std::size_t c) noexcept {
+        Free* f = head[c];
+        if (!f) return nullptr;
+        head[c] = f->next;
+        held[c] -= block_bytes(c);
+        kept -= block_bytes(c);
+        return f;
+    }
+
+    // Only after make_room(c) has returned true.
+    void push(std::size_t c, void* raw) noexcept {
+        head[c] = new (raw) Free{head[c]};
+        held[c] += block_bytes(c);
+        kept += block_bytes(c);
+    }
+
+    std::size_t fullest() const noexcept {
+        std::size_t most = 0;
+        for (std::size_t c = 1; c < kClasses; ++c)
+            if (held[c] > held[most]) most = c;
+        return most;
+    }
+
+    // Frees blocks of the fullest class until one more of class c fits. Gives up when the fullest
+    // holds no more than c would with that block: evicting further would only make two busy
+    // classes take the room from each other in turn.
+    bool make_room(std::size_t c) noexcept {
+        const std::size_t need = block_bytes(c);
+        while (kept + need > kKeepBytes) {
+            // No other class can hold more than one that has half of the limit; skip the search.
+            if (held[c] >= kKeepBytes / 2) return false;
+            const std::size_t most = fullest();
+            if (held[most] <= held[c] + need) return false;
+            std::free(pop(most));
+        }
+        return true;
     }
 };
 
@@ -64,12 +109,8 @@
     // Sizes 1 to 16 give class 0, 17 gives 16 / 16 = 1 and 512 gives 31; for zero, size - 1 would
     // wrap.
     const std::size_t c = size == 0 ? 0 : (size - 1) / kGrain;
-    if (Free* f = lists.head[c]) {
-        lists.head[c] = f->next;
-        lists.kept -= kHeader + class_bytes(c);
-        return with_header(f, c);
-    }
-    return with_header(std::malloc(kHeader + class_bytes(c)), c);
+    if (Free* f = lists.pop(c)) return with_header(f, c);
+    return with_header(std::malloc(block_bytes(c)), c);
 }
 
 void* allocate_zeroed(std::size_t count, std::size_t size) noexcept {
@@ -85,10 +126,9 @@
     if (!block) return;
     const std::size_t c = class_of(block);
     void* raw = static_cast<char*>(block) - kHeader;
-    if (c == kLarge || lists.kept + kHeader + class_bytes(c) > kKeepBytes) return std::free(raw);
-    lists.kept += kHeader + class_bytes(c);
+    if (c == kLarge || !lists.make_room(c)) return std::free(raw);
     // The link overwrites the class in the header, which is why allocate writes it again on reuse.
-    lists.head[c] = new (raw) Free{lists.head[c]};
+    lists.push(c, raw);
 }
 
 void* reallocate(void* block, std::size_t size) noexcept {
